Make the cookie scan tests fail cleanly and say what went wrong. Today the fixture dereferences the shell's cookie folder unchecked, and two tests read the icon of the first Found row even when that list is empty, so a broken lookup or stage can crash the test program instead of failing a test. Other failures say too little: the test with two runs does not tell which run moved something, and removal rows are checked only by count where their names would help. The scan itself must behave as before, and no present check may get weaker.

The weakness is in how these tests fail, not in what they check. With a healthy scan stage they pass and say enough. With a broken stage or a broken simulated machine, some of them run into undefined behaviour, and others print a bare number that sends the reader to a debugger.

The first case is the constructor, which initialises folder with `*sim.shell.SpecialFolderPath(kCsidlCookies)`. The lookup returns an optional, and dereferencing an empty optional is undefined. The present comment admits that the folder must exist, but nothing enforces it. If the simulated shell lost its entry for kCsidlCookies, which is 0x21 or 33, every test of this fixture would start from garbage or crash before its body runs.

I considered calling `value()` on the optional. It would throw, and the test framework would report the exception, but the text would only mention a bad optional access. A fatal assertion in the constructor is not possible either, because it needs a function returning void. So the constructor takes an empty string for a missing folder, and SetUp asserts that folder is not empty. A fatal failure in SetUp skips the test body, and the message says that the simulated shell has no cookie folder and prints CSIDL 33.

The second case is the icon check on `lists.Found().Rows()[0]`. It follows an EXPECT_EQ on the row texts, which is not fatal, so the test goes on after a mismatch. Suppose the stage lists nothing: the text comparison fails properly, and then index 0 of an empty row container is read, which is undefined. The useful failure may be followed by a crash that takes the remaining tests with it.

Turning the text comparison into an ASSERT_EQ would prevent that, but it would also skip the later checks on counters and on the other lists, which help to narrow down a fault. I prefer a small predicate, RowShowsIcon, that tests the index first and returns an assertion result with its own message. For the empty list, the check now fails with "no row 0 in lvwSpywareFound, which holds {}" and the test continues. If an excluded cookie got icon 1 where kIconExcluded is 5, the message would give the row's text and say that it shows icon 1, not 5.

The removal list in the first test already has a fatal size check before row 1 is read, so it is safe but terse. A result of 2 instead of 3 does not say which cookie is missing. Comparing the three texts keeps the guard, since equal vectors have equal sizes, and prints both lists when they differ. The expected texts follow from the checks beside it: row 1 is "Cookie: ann@adnet[2].txt", and the Cookies list holds first, second and third in that order. This comparison stays fatal because the next statement still indexes row 1.

The stop test gets the same treatment. It expects one removal row, and a size of 1 would also be accepted if the stage had skipped the first file and listed the second. Expecting exactly "Cookie: ann@adnet[1].txt" closes that hole, and a failure shows the rows that were listed. The simulated files come back in name order, as the first test's expectations imply, so the first file is the one handled before the stop takes effect.

The test for a missing or empty cookie folder calls ScanCookies twice and checks only at the end. A counter of 1 there could come from either run. I move the checks into ExpectNothingMoved, called after each run with a description that a scoped trace attaches to each failure. Counters and lists accumulate, so a fault in the first run shows up again after the second, but the first trace already points to the right run. The helper compares the statuses and the row texts with empty vectors, so a stray entry is printed, and it also covers the Cookies and Removal lists, which take only finds that also reach Found.

That test has one more silent assumption: that erasing kCsidlCookies from the shell's folders removes something. If it removed nothing, the second run would no longer stand for a shell that has just lost its cookie folder. I assert that erase returns 1. This must hold today, because the shell answers lookups from that map and the fixture has already obtained the folder from it.

Everything here stays on the test side, and the expectations only restate or tighten what the neighbouring checks require, so they should hold with the scan as it stands. The helpers rely on the list's Name and Rows and on the fixture's Texts, so no further include is needed. To confirm the messages, it is enough to break each condition by hand for a moment, for example by expecting the wrong icon, and read the output.

@@ -19,10 +19,43 @@
 
 class CookieScanTest : public ScanStageTest {
 protected:
-    // The shell's cookie folder is dereferenced here, so it must exist when the fixture is built.
+    // The folder is left empty when the shell has no cookie folder; SetUp then fails the test.
     // stagePrefix starts each status line.
-    CookieScanTest() : folder(*sim.shell.SpecialFolderPath(kCsidlCookies)) {
+    CookieScanTest() : folder(sim.shell.SpecialFolderPath(kCsidlCookies).value_or("")) {
         state.stagePrefix = "Inspecting Cookies: ";
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(folder.empty()) << "the simulated shell has no cookie folder (CSIDL " << kCsidlCookies
+                                     << "), so no cookie file can be put in place";
+    }
+
+    // Whether the list has the row and the row shows the icon. A missing row is a failure that names
+    // the rows the list does hold, not a read past its end.
+    static ::testing::AssertionResult RowShowsIcon(const ui::Control& list, std::size_t row, int icon) {
+        const auto& rows = list.Rows();
+        if (row >= rows.size()) {
+            return ::testing::AssertionFailure() << "no row " << row << " in " << list.Name()
+                                                 << ", which holds " << ::testing::PrintToString(Texts(list));
+        }
+        if (rows[row].smallIcon != icon) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of " << list.Name() << " (\"" << rows[row].text << "\") shows icon "
+                   << rows[row].smallIcon << ", not " << icon;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the stage has counted, reported and listed nothing so far; `when` names the run in
+    // a failure.
+    void ExpectNothingMoved(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.counters.cookiesAndProcesses, 0);
+        EXPECT_EQ(feedback.statuses, std::vector<std::string>{});
+        EXPECT_EQ(feedback.pumps, 0);
+        EXPECT_EQ(Texts(lists.Found()), std::vector<std::string>{});
+        EXPECT_EQ(Texts(lists.Cookies()), std::vector<std::string>{});
+        EXPECT_EQ(Texts(lists.Removal()), std::vector<std::string>{});
     }
 
     // A cookie file whose text names the host and path as the browser writes them.
@@ -49,9 +82,12 @@
     EXPECT_EQ(Texts(lists.Found()),
               (std::vector<std::string>{"Cookie Found: ann@adnet[1].txt", "Cookie Found: ann@adnet[2].txt",
                                         "Cookie Found: ann@tracker(1).txt"}));
-    EXPECT_EQ(lists.Found().Rows()[0].smallIcon, ui::kIconCookie);
+    EXPECT_TRUE(RowShowsIcon(lists.Found(), 0, ui::kIconCookie));
     EXPECT_EQ(Texts(lists.Cookies()), (std::vector<std::string>{first, second, third}));
-    ASSERT_EQ(lists.Removal().Rows().size(), 3u);
+    // Fatal, because row 1 is read next.
+    ASSERT_EQ(Texts(lists.Removal()),
+              (std::vector<std::string>{"Cookie: ann@adnet[1].txt", "Cookie: ann@adnet[2].txt",
+                                        "Cookie: ann@tracker(1).txt"}));
     const auto& row = lists.Removal().Rows()[1];
     EXPECT_EQ(row.text, "Cookie: ann@adnet[2].txt");
     EXPECT_EQ(row.smallIcon, ui::kIconCookie);
@@ -88,7 +124,7 @@
     ScanCookies(run);
 
     EXPECT_EQ(Texts(lists.Found()), (std::vector<std::string>{"EXCLUDED: " + path}));
-    EXPECT_EQ(lists.Found().Rows()[0].smallIcon, ui::kIconExcluded);
+    EXPECT_TRUE(RowShowsIcon(lists.Found(), 0, ui::kIconExcluded));
     EXPECT_TRUE(lists.Cookies().Rows().empty());
     EXPECT_TRUE(lists.Removal().Rows().empty());
     EXPECT_EQ(state.counters.threatsFound, 0);
@@ -114,16 +150,14 @@
 TEST_F(CookieScanTest, NothingMovesWithoutCookieFilesOrCookieFolder) {
     PutDefinitions(kBlockedCookiesFile, {"adnet.com"});
     ScanCookies(run); // the folder exists and is empty
+    ExpectNothingMoved("after the run with an empty cookie folder");
+
     // Once the shell has no cookie folder, the file put under the old path is never reached, so
     // the second run counts nothing either.
-    sim.shell.folders.erase(kCsidlCookies);
+    ASSERT_EQ(sim.shell.folders.erase(kCsidlCookies), 1u) << "the shell had no cookie folder to lose";
     sim.files.PutFile(folder + "\\ann@adnet[1].txt", "adnet.com/");
     ScanCookies(run); // the shell has no cookie folder
-
-    EXPECT_EQ(state.counters.cookiesAndProcesses, 0);
-    EXPECT_TRUE(feedback.statuses.empty());
-    EXPECT_EQ(feedback.pumps, 0);
-    EXPECT_TRUE(lists.Found().Rows().empty());
+    ExpectNothingMoved("after the run without a cookie folder");
 }
 
 TEST_F(CookieScanTest, StopEndsThePhaseBeforeTheNextFile) {
@@ -137,7 +171,7 @@
     ScanCookies(run);
 
     EXPECT_EQ(state.counters.cookiesAndProcesses, 1);
-    EXPECT_EQ(lists.Removal().Rows().size(), 1u);
+    EXPECT_EQ(Texts(lists.Removal()), (std::vector<std::string>{"Cookie: ann@adnet[1].txt"}));
 }
 
 TEST_F(CookieScanTest, OutsideAUserScanTheFirstFindingEndsThePhaseWithoutRemovalRows) {
